In the sample decal generator, several numbers have to be kept in step by hand. The shader section's values and parameters are named by enumerators that must follow the order in which the lists are filled. If the orders differ, a state silently reads the wrong value. The side length of the scorch and of the checker texture is given twice, once to paint it and once to write it. Adding a state or resizing a texture should not depend on matching such numbers. The generated shader and texture files must keep their present contents.

MakeDecalSection describes the decal shader in three pieces that refer to one another by position. The enum Value has eight enumerators, section.values holds eight entries, and the style holds records whose last field is one of those enumerators. The enum Parameter plays the same role for section.parameters. Nothing connects an enumerator to its entry except the order in which both are typed, and the comment above the enums says so: reordering one list without the other makes a state read the wrong value.

The compiler cannot help here. An index is a plain uint32_t, and every position from 0 to 7 is valid, so a wrong one still makes a well-formed section. As an example, suppose someone swaps the last two entries of section.values and leaves the enum as it is. The DepthBias record still names position 6 and now finds kDecalSlopeDepthBias, which is -1.0f, while SlopeScaledDepthBias names position 7 and finds -0.00005f. The file is written without complaint, and the decals are probably drawn far too near.

Adding a state is just as delicate. It needs an enumerator, a value and a record, in three separate lists. If the new enumerator goes in before kNoCulling but its value goes at the end of section.values, kNoCulling becomes 6. CullMode then reads the depth bias float instead of the integer 0.

The textures have a smaller form of the same problem. MakeScorch(32) returns a bare vector of 1024 texels, and the call to WriteTex repeats 32 so that WriteDDS knows the width and height. If only the second number changed to 16, the written image would take the first 256 texels, which are the top eight rows of the painted picture. Each painted row would be cut into two rows of the file. The checker repeats 16 in the same way.

In both cases the cause is that a fact known at one point is thrown away and typed again elsewhere. A list knows the position of an entry at the moment the entry is added, and a painter knows the size it painted. I want those facts to travel with the data.

For the lists I add a small helper, AddEntry, which appends an entry and returns its position. The two parameters are added first, because the vertex program's binding needs the position of objectToScreenMatrix and the texture record needs that of baseTexture. Both positions are held in named constants that are initialised by the very calls that add the entries, so there is no second order to maintain. The helper takes its entry as the list's value_type, so the parameters can still be given as braced lists, as they are today.

For the values I go one step further. Every value in this section is used by exactly one state record, so a separate name for each value has no purpose. A local setState takes a state code and a value, adds the value to the section and adds a record to the style that names the position just returned. A state and its value then sit in one call, and moving or inserting a call moves both together. The Texture record stays outside setState, because it draws on a parameter and needs its fromValues flag false.

I considered keeping the enums and adding an assertion that the counts agree. That would catch a missing entry but not two swapped ones, which is the more likely slip. I also considered named constants for the two texture sizes. Those would remove the repeated literal, but WriteTex would still accept any size with any texels. A struct that holds both closes that gap at the signature, so MakeScorch and MakeMissingRecordChecker return a SquareImage and WriteTex takes one.

The output has to stay byte for byte the same, so the order of the calls matters. DecalTest loads the bytes of MakeDecalShaderFile, and WriteSampleData runs WriteDecals as one of its steps. The present values are in the order vertex program, pixel program, source alpha, inverse source alpha, write mode off, no culling, depth bias and slope bias. The present records use them in that same order, with the texture last. If setState is called in the order of the records, the values land at positions 0 to 7 exactly as they do now.

To check with the two bias states: under the present lines kBias is 6 and kSlopeBias is 7. Under the new lines the seventh setState call adds -0.00005f when the list holds six values, so AddEntry returns 6, and the eighth returns 7 for -1.0f. If I exchange those two calls, DepthBias gets 7 and SlopeScaledDepthBias gets 6, but each still reads its own number. The mistake that breaks the present code turns into a harmless change of order.

The parameters keep their positions as well. objectToScreenMatrix is added to an empty list and gets 0, and baseTexture gets 1, which are the values of kObjectToScreen and kBaseTexture today. The binding therefore still reads first register 0, limit 4, from a parameter, at index 0. The style keeps its name emissiveStyle and its sort order of kDecalSortOrder, and it is moved into the section once its records are complete.

For the textures, WriteTex passes image.size for both the width and the height, which gives 32 for the scorch and 16 for the checker, the same numbers that it receives now. The mip level argument stays 0, so the full chain is still written. The painters keep their local texels vector and move it into the returned image, so there is no extra copy of the texels. The move calls need the utility header, which I include directly rather than rely on another header bringing it in. SquareImage, like the helper, stays inside the unnamed namespace, so the interface that other files see does not change.

Two comments become false and need attention. The note above the enums goes away with them, and the comment at the top of the file should say that WriteTex takes an image that carries its size and that values and parameters are named by the positions they get when added. The remark about the single style, its sort order and its depth writes still holds, so it stays beside the style.

A test worth having would parse the bytes of MakeDecalShaderFile and follow each record's index to its value: DepthBias to -0.00005f, SlopeScaledDepthBias to -1.0f, CullMode to 0, and Texture to the parameter baseTexture. That pins the meaning rather than the layout, so it holds for any later order of the calls. Comparing the bytes of the shader and of the two texture files before and after the rewrite would confirm that the generated data is untouched, and reading each texture back should give a width and height of 32 and 16.

@@ -1,10 +1,12 @@
 /*
  * Generates the decal shader file, two textures (the scorch mark and a checker) and five text
  * records: a decal type, two decals, a billboard and a colour pulse. MakeDecalSection builds a
- * shader section with one style, and MakeShaderFile turns it into the file's bytes. WriteTex
- * encodes a texel array as DDS and wraps it in a TEX container. WriteDecals writes the files in a
- * fixed order and stops at the first failure. The records refer to the shader and texture by the
- * header's path constants, so the written files and the records always name the same paths.
+ * shader section with one style, whose values and parameters are named by the positions they get
+ * when they are added, and MakeShaderFile turns it into the file's bytes. WriteTex encodes a
+ * square image, which carries its own size, as DDS and wraps it in a TEX container. WriteDecals
+ * writes the files in a fixed order and stops at the first failure. The records refer to the
+ * shader and texture by the header's path constants, so the written files and the records always
+ * name the same paths.
  */
 #include "SampleDecals.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace GAME::sample {
 
@@ -33,57 +36,63 @@
 constexpr float kDecalDepthBias = -0.00005f;
 constexpr float kDecalSlopeDepthBias = -1.0f;
 
+// Adds the entry to the end of a section's list and returns its position there, by which bindings
+// and state records name it.
+template <typename List>
+uint32_t AddEntry(List& list, typename List::value_type entry) {
+    list.push_back(std::move(entry));
+    return uint32_t(list.size() - 1);
+}
+
 ShaderFileSection MakeDecalSection() {
-    // The enumerators are the positions in section.values, in the order the list is filled, and
-    // the style records with a true flag look values up by them. Reordering one list without the
-    // other makes a state read the wrong value. Parameter works the same way for
-    // section.parameters, which the vertex program's binding and the texture record use.
-    enum Value : uint32_t { kVertex, kPixel, kSourceAlpha, kInverseSourceAlpha, kOff, kNoCulling, kBias, kSlopeBias };
-    enum Parameter : uint32_t { kObjectToScreen, kBaseTexture };
     ShaderFileSection section;
-    section.values = {
-        ShaderFileValue::VertexProgram(kSceneSpaceVertexProgram, {{0, 4, false, kObjectToScreen}}),
-        ShaderFileValue::PixelProgram(kTextureTimesColorPixelProgram, {}),
-        ShaderFileValue::Int(int32_t(RenderBlendFactor::SourceAlpha)),
-        ShaderFileValue::Int(int32_t(RenderBlendFactor::InverseSourceAlpha)),
-        ShaderFileValue::Int(int32_t(RenderWriteMode::Off)),
-        ShaderFileValue::Int(0),
-        ShaderFileValue::Float(kDecalDepthBias),
-        ShaderFileValue::Float(kDecalSlopeDepthBias),
-    };
-    section.parameters = {
-        {"objectToScreenMatrix", ShaderValueType::Float4x4, 1, ShaderFileParameter::kNoDefault},
-        {"baseTexture", ShaderValueType::Texture, 1, ShaderFileParameter::kNoDefault},
-    };
+    const uint32_t objectToScreen = AddEntry(
+        section.parameters, {"objectToScreenMatrix", ShaderValueType::Float4x4, 1, ShaderFileParameter::kNoDefault});
+    const uint32_t baseTexture = AddEntry(
+        section.parameters, {"baseTexture", ShaderValueType::Texture, 1, ShaderFileParameter::kNoDefault});
     // This is the file's only style. Its sort order of 2000 places decals before the particles'
     // 10100. With depth writes off, the decal is depth tested against the scene but leaves the
     // depth buffer as the ground set it.
-    section.styles = {{"emissiveStyle",
-                       kDecalSortOrder,
-                       {{ShaderStateCode::VertexProgram, 0, true, kVertex},
-                        {ShaderStateCode::PixelProgram, 0, true, kPixel},
-                        {ShaderStateCode::SourceBlend, 0, true, kSourceAlpha},
-                        {ShaderStateCode::DestinationBlend, 0, true, kInverseSourceAlpha},
-                        {ShaderStateCode::DepthWrite, 0, true, kOff},
-                        {ShaderStateCode::CullMode, 0, true, kNoCulling},
-                        {ShaderStateCode::DepthBias, 0, true, kBias},
-                        {ShaderStateCode::SlopeScaledDepthBias, 0, true, kSlopeBias},
-                        {ShaderStateCode::Texture, 0, false, kBaseTexture}}}};
+    ShaderFileStyle style{"emissiveStyle", kDecalSortOrder, {}};
+    // Adds a value together with the record that drives the state with it, so that a state always
+    // reads its own value, whatever the order of the calls.
+    const auto setState = [&section, &style](ShaderStateCode code, ShaderFileValue value) {
+        style.records.push_back({code, 0, true, AddEntry(section.values, std::move(value))});
+    };
+    setState(ShaderStateCode::VertexProgram,
+             ShaderFileValue::VertexProgram(kSceneSpaceVertexProgram, {{0, 4, false, objectToScreen}}));
+    setState(ShaderStateCode::PixelProgram, ShaderFileValue::PixelProgram(kTextureTimesColorPixelProgram, {}));
+    setState(ShaderStateCode::SourceBlend, ShaderFileValue::Int(int32_t(RenderBlendFactor::SourceAlpha)));
+    setState(ShaderStateCode::DestinationBlend, ShaderFileValue::Int(int32_t(RenderBlendFactor::InverseSourceAlpha)));
+    setState(ShaderStateCode::DepthWrite, ShaderFileValue::Int(int32_t(RenderWriteMode::Off)));
+    // No culling: both faces are drawn.
+    setState(ShaderStateCode::CullMode, ShaderFileValue::Int(0));
+    setState(ShaderStateCode::DepthBias, ShaderFileValue::Float(kDecalDepthBias));
+    setState(ShaderStateCode::SlopeScaledDepthBias, ShaderFileValue::Float(kDecalSlopeDepthBias));
+    // The texture is a parameter, not a value of the file.
+    style.records.push_back({ShaderStateCode::Texture, 0, false, baseTexture});
+    section.styles.push_back(std::move(style));
     return section;
 }
 
-// One frame of texels 0xAARRGGBB in a texture file.
-bool WriteTex(FileSystem& files, const char* name, uint32_t size, const std::vector<uint32_t>& texels) {
+// A square image that carries its own size, so that it is written at the size it was painted at.
+struct SquareImage {
+    uint32_t size = 0;             // texels along each side
+    std::vector<uint32_t> texels;  // size x size, 0xAARRGGBB, rows top first
+};
+
+// The image as the one frame of a texture file.
+bool WriteTex(FileSystem& files, const char* name, const SquareImage& image) {
     // Only the bytes up to GetPosition are used, not the whole buffer. They become the single
     // frame of the TEX container.
     BinaryWriter dds;
-    TextureFileWriter::WriteDDS(dds, size, size, texels.data(), 0);
+    TextureFileWriter::WriteDDS(dds, image.size, image.size, image.texels.data(), 0);
     BinaryWriter tex;
     TextureFileWriter::WriteTEX(tex, 0, {mem::vector<uint8_t>(dds.GetBuffer(), dds.GetBuffer() + dds.GetPosition())});
     return WriteBinary(files, name, tex);
 }
 
-std::vector<uint32_t> MakeScorch(uint32_t size) {
+SquareImage MakeScorch(uint32_t size) {
     std::vector<uint32_t> texels(size_t(size) * size);
     // Each texel centre's distance from the middle is divided by half the size, so r is 1 at the
     // edge of the inscribed circle, and alpha is 255 × (1 − r²), clamped at 0. With size 32, a
@@ -97,10 +106,10 @@
             texels[y * size + x] = alpha << 24 | 0x00201810u;
         }
     }
-    return texels;
+    return {size, std::move(texels)};
 }
 
-std::vector<uint32_t> MakeMissingRecordChecker(uint32_t size) {
+SquareImage MakeMissingRecordChecker(uint32_t size) {
     std::vector<uint32_t> texels(size_t(size) * size);
     for (uint32_t y = 0; y < size; ++y) {
         // The squares are 4 x 4 texels and alternate by the parity of x / 4 + y / 4. Texel (5, 0)
@@ -108,7 +117,7 @@
         // 4 x 4 squares.
         for (uint32_t x = 0; x < size; ++x) texels[y * size + x] = ((x / 4 + y / 4) % 2) != 0 ? 0xFFFF00FFu : 0xFF000000u;
     }
-    return texels;
+    return {size, std::move(texels)};
 }
 
 }  // namespace
@@ -123,8 +132,8 @@
     // The writes run left to right and && stops at the first one that fails, so false leaves the
     // earlier files already written.
     return WriteBytes(files, kDecalShader, shader.data(), uint32_t(shader.size())) &&
-           WriteTex(files, kScorchTexture, 32, MakeScorch(32)) &&
-           WriteTex(files, Billboard::kMissingRecordTexture, 16, MakeMissingRecordChecker(16)) &&
+           WriteTex(files, kScorchTexture, MakeScorch(32)) &&
+           WriteTex(files, Billboard::kMissingRecordTexture, MakeMissingRecordChecker(16)) &&
            WriteText(files, kScorchDecalType,
                      "Class,DecalType,\nwidth,2,\nheight,2,\ntexture," + scorchTexture + ",\nshader," + kDecalShader +
                          ",\n") &&
